A recorded command can carry a measurement set as its data, but the dump gives no hint of it: only name, device, ticket and arguments appear, so whoever inspects a recording cannot tell what was sent. Show a decoded command's measurements as a table in text output, as for responses. In JSON, give their number wherever a command object is written, including inside a response, and leave commands without a set as they are.

In text mode, describePayload builds the summary line and then looks for a measurement set only when the object is a TnDeviceCommandResponse. A TnDeviceCommand gets its summary line and nothing more. The JSON side has the same gap: commandJSON writes command, device, path, ticket and arguments, and ignores the command's data. The library does allow that data to be a measurement set, because TnDeviceCommandSetMeasurementSet stores one there and TnDeviceCommandCopyMeasurementSet decodes it again. The information is therefore in the recording, and the dump drops it.

For text, I widen the existing condition instead of writing a second printing branch for commands. The printing inside it depends on order: the measurement printer writes straight to standard output, while the function's result is printed only after it returns. A copy of that code would have to repeat the same care. With one condition that admits both types, only the call that obtains the set differs, and a conditional expression on isCommand selects it. Both functions return a +1 reference or none, so what happens to the set afterwards can be the same for either record.

For JSON, I give the number of measurements and not their values, because a single count keeps the line compact and still tells a reader that data is there. I could write a count of 0 for a command without a set, but that would change the object of every ordinary command. Leaving the field out keeps those objects exactly as they are, and a consumer can read a missing field as no measurements. The count goes into commandJSON itself, so it appears wherever that lambda is used. That probably includes the command nested in a response, where the count describes the command's own set and not the response's.

Take a command that carries three measurements. In text mode it currently gives one summary line; with the change, the same line is followed by a table of the three. Its JSON object currently ends with the arguments value and a closing brace; it will end with the arguments value, then ,"measurements":3 and the brace. A command whose data is absent, or is something other than a measurement set, makes the copy function return none. Its text stays at the summary line and its JSON object gains no field. A set that exists but is empty gives "measurements":0, which is distinct from having no set. The set is released in commandJSON once it has been counted.

A test should pin down four things: a command with a set prints its summary before the table and only once, its JSON holds the right count, a command without a set produces the same text and JSON as today, and a response still prints its own table. It is also worth checking a response whose answered command carries a set, since its nested command object probably gains the field as well.

@@ -224,10 +224,15 @@
         result = structuredJSON(object);
     } else if (std::string line = summary(object); !line.empty()) {
         result = "    " + line + "\n";
-        if (TnGetTypeID(object) == TnDeviceCommandResponseGetTypeID()) {
-            // The response may carry no measurement set; then the summary line is simply returned.
+        // Commands and responses both keep a measurement set as their data, each with its own reader.
+        const TnTypeID type = TnGetTypeID(object);
+        const bool isCommand = type == TnDeviceCommandGetTypeID();
+        if (isCommand || type == TnDeviceCommandResponseGetTypeID()) {
+            // Either record may carry no measurement set; then the summary line is simply returned.
             if (TnMeasurementSetRef set =
-                    TnDeviceCommandResponseCopyMeasurementSet(as<TnDeviceCommandResponseRef>(object))) {
+                    isCommand ? TnDeviceCommandCopyMeasurementSet(as<TnDeviceCommandRef>(object))
+                              : TnDeviceCommandResponseCopyMeasurementSet(
+                                    as<TnDeviceCommandResponseRef>(object))) {
                 // The measurement printer writes straight to standard output, while this
                 // function's result is printed only after it returns. The summary is therefore
                 // written first and cleared, which keeps it above its table and prevents it from
@@ -285,11 +290,19 @@
         return deviceJSON(TdDevice(device));
     }
     auto commandJSON = [](TnDeviceCommandRef command) {
+        // The number of measurements the command itself carries. Without a measurement set the
+        // field is left out, so a 0 always means a set that is there but empty.
+        std::string measurements;
+        if (TnMeasurementSetRef set = TnDeviceCommandCopyMeasurementSet(command)) {
+            measurements = ",\"measurements\":" + std::to_string(TnMeasurementSetGetCount(set));
+            TnRelease(set);
+        }
         return "{\"command\":" + jsonString(text(TnDeviceCommandGetCommandName(command))) +
                ",\"device\":" + jsonString(text(TnDeviceCommandGetDeviceName(command))) +
                ",\"path\":" + jsonString(text(TnDeviceCommandGetDevicePath(command))) +
                ",\"ticket\":" + jsonString(text(TnReceiptGetTicket(TnDeviceCommandGetReceipt(command)))) +
-               ",\"arguments\":" + jsonValue(TnDeviceCommandGetArgumentDictionary(command)) + "}";
+               ",\"arguments\":" + jsonValue(TnDeviceCommandGetArgumentDictionary(command)) +
+               measurements + "}";
     };
     if (type == TnDeviceCommandGetTypeID())
         return commandJSON(as<TnDeviceCommandRef>(object));
